Adding a rich text tag today means changing three separate functions in step: one that knows the names, one that validates an opening tag and one that applies it to the style. If one is forgotten, the tag silently stays text or has no effect. The value of a size or colour tag that takes effect is also parsed twice, and the second parse is dereferenced unchecked. We want each tag described in a single place and its value parsed once. The runs and the stripped text must stay the same for any input.

The tag names are spelled out in three functions. KnownTag compares a name with "b", "i", "size" and "color" and is used for closing tags. ValidOpening goes through the same four names to decide whether an opening tag is well formed. Apply goes through them a third time to change the style. The comment at the top of the file says outright that these three must be changed together, and nothing in the code enforces that.

Forgetting one of the three fails quietly. If a new name is missing from ValidOpening, that function ends in return false and the opening tag becomes text. If it is missing from KnownTag, the closing tag becomes text, so the opening one is never matched. If it is missing from Apply, the pair matches and its characters vanish from the output, but the style comes back unchanged. None of these mistakes gives a compiler error.

The second weakness is the value. ValidOpening calls ParseSize or ParseColor only to ask has_value(), and then the result is dropped. The token keeps the value as a string_view, and Apply parses that view again with *ParseSize(tag.value) or *ParseColor(tag.value). The dereference has no check of its own and is safe only because ValidOpening ran earlier in another pass. The comment above ValidOpening has to explain that dependency.

Both problems have the same cause: the tokens carry names and raw text instead of what ReadTag has already found out. So I want ReadTag to identify the tag and parse its value, and the token to carry both results. The later passes then have no strings left to interpret. This also removes the hidden contract between validation and application, because a token of kind Open exists only with any value it takes already parsed.

I describe a tag with a struct TagDef that has a name, a parse function and an apply function, and I put the four tags into a constexpr array, kTags. The parse pointer is null for tags written without a value, which are "b" and "i". That null pointer replaces the hasValue tests for the individual names in ValidOpening. A tag whose value is an int or a Color then needs one row and no further change in this file.

The parsed value needs a type that fits every tag. I use TagValue, a std::variant of std::monostate, int and Color. The first alternative means that there is no value, so the empty braces that already initialise the name and value of a text token keep working: they now mean no tag and no value. A variant holds its int or Color inline, which matters because the header promises that a kept RichTextParser allocates nothing once its lists have grown, and text.cpp does call Parse on such a parser.

I considered an enum of tag kinds with a switch in each function. It would replace the string comparisons and could produce a compiler warning for a missing case, but the knowledge about one tag would still be spread over several functions. Storing a complete TextStyle in the token does not work either, because a tag changes one property and inherits the rest from whatever encloses it. That enclosing style is not known when ReadTag runs.

The rows for "size" and "color" wrap ParseSize and ParseColor in small lambdas that return std::optional<TagValue>. An optional int or an optional Color converts to that type implicitly, and an empty optional stays empty. The two parsers therefore keep their precise return types and their rules about what is acceptable. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at start-up.

The apply functions read the variant with std::get, which throws if the wrong alternative is held. Within one row this cannot happen, since the parse function of "size" yields an int and its apply function asks for an int, and "color" does the same with Color. I state this in a comment at the table, because it is the one rule that somebody adding a row has to respect. At least both halves of the rule now stand in neighbouring lines.

Take "<size=20>x</size>". At present inner is "size=20", the name is "size" and the value is the view "20". ValidOpening parses it and discards the 20, and Apply parses the same two characters again to set style.size to 20. With the table, FindTag returns the "size" row, its parse function yields 20, and the token stores that int. Apply hands it to the row's apply function, so x comes out at size 20 again, after one parse instead of two.

Take "<b=>x</b>" as the refused case. The position of the equals sign is 1, so hasValue is true although the value is empty, and ValidOpening returns false for "b". In the new ReadTag the row for "b" has a null parse pointer, so hasValue differs from tag->parse != nullptr and the result is a text token. The "</b>" is still read as a closing tag, but it finds no open tag and stays unmatched. The characters come out exactly as written, as they do now.

The other forms follow the same condition. "<size>" has no equals sign while its row has a parse function, so it is text. "<size=>" does have one, so the empty value goes to ParseSize, which decides as before. "<>" leads to a lookup of an empty name and finds no row. "</b=1>" looks up "b=1", which is not a name in the table, just as KnownTag refuses it today.

MatchTags compares the names of the innermost open tag and the closing tag. It can compare the TagDef pointers instead, because FindTag always returns the address of the row in kTags and each name has one row. Only tokens of kind Open or Close are compared there, and ReadTag gives both a non-null tag. Apply likewise follows the pointer only for an opening token that is matched. The comment on Token has to change as well, since source becomes the only view into the caller's text.

Tests should go through ParseRichText and StripRichText, because everything I touch is internal. They should pin down each of the four tags with a valid value, a nested case such as "<size=20><b>x</b></size>" giving a bold x at size 20, and "<size=20>x</color>" staying text. The refused forms "<b=>", "<size>", "</b=1>" and "<>" belong there too, with their characters preserved. The fuzz target already compares the joined runs with StripRichText, but that check probably would not catch a wrong style, so the expected style has to be asserted explicitly.

@@ -2,34 +2,45 @@
  * Turns marked-up text into runs of one style each in three passes: cut the text into tokens, pair
  * each closing tag with its opening one, then walk the tokens with a stack of styles. A tag that
  * fails a check in the first two passes keeps its source characters and comes out as text in the
- * third. Tokens only view the caller's text; characters are copied when a run is written. Adding a
- * tag means changing KnownTag, ValidOpening and Apply together.
+ * third. Tokens only view the caller's text; characters are copied when a run is written. A tag's
+ * name, the form of its value and its effect on the style stand together in one row of kTags.
+ * Adding a tag means adding a row, and an alternative to TagValue if its value has a new type.
  */
 #include "engine/ui/rich_text.h"
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace engine {
 namespace {
 
 enum class TokenKind { Text, Open, Close };
 
-// All views point into the text given to Tokenize, so tokens are usable only while that text
+// The parsed value of an opening tag; monostate where there is none.
+using TagValue = std::variant<std::monostate, int, Color>;
+
+// What the parser knows about one tag.
+struct TagDef {
+  std::string_view name;
+  // Reads the characters after the equals sign and returns nullopt to refuse them. Null for a tag
+  // that is written without a value.
+  std::optional<TagValue> (*parse)(std::string_view value);
+  // Changes the tag's one property of the style, given what parse returned.
+  void (*apply)(TextStyle& style, const TagValue& value);
+};
+
+// The source points into the text given to Tokenize, so tokens are usable only while that text
 // lives. A parser that is kept still holds the old ones until its next Parse clears them.
 struct Token {
   TokenKind kind;
   std::string_view source;  // the characters as written
-  std::string_view name;
-  std::string_view value;
+  const TagDef* tag;        // a row of kTags, null for text
+  TagValue value;           // set for opening tags that take one
   // Set on both ends of a pair by MatchTags. Text tokens stay false, which lets Parse treat text
   // and stray tags alike.
   bool matched = false;
 };
-
-bool KnownTag(std::string_view name) {
-  return name == "b" || name == "i" || name == "size" || name == "color";
-}
 
 std::optional<float> HexByte(std::string_view hex) {
   int value = 0;
@@ -77,29 +88,42 @@
   return size;
 }
 
-// hasValue is separate from value because "<b=>" has an empty value but still an equals sign, and
-// is refused. Apply dereferences the parsed size and colour unchecked, relying on this test.
-bool ValidOpening(std::string_view name, std::string_view value, bool hasValue) {
-  if (name == "b" || name == "i") return !hasValue;
-  if (name == "size") return hasValue && ParseSize(value).has_value();
-  if (name == "color") return hasValue && ParseColor(value).has_value();
-  return false;
+// Every tag there is, each name once. The apply of a row must ask for the alternative of TagValue
+// that its parse returns; std::get then always finds it.
+constexpr TagDef kTags[] = {
+    {"b", nullptr, [](TextStyle& style, const TagValue&) { style.bold = true; }},
+    {"i", nullptr, [](TextStyle& style, const TagValue&) { style.italic = true; }},
+    {"size", [](std::string_view value) -> std::optional<TagValue> { return ParseSize(value); },
+     [](TextStyle& style, const TagValue& value) { style.size = std::get<int>(value); }},
+    {"color", [](std::string_view value) -> std::optional<TagValue> { return ParseColor(value); },
+     [](TextStyle& style, const TagValue& value) { style.color = std::get<Color>(value); }},
+};
+
+const TagDef* FindTag(std::string_view name) {
+  for (const TagDef& tag : kTags)
+    if (tag.name == name) return &tag;
+  return nullptr;
 }
 
 // A tag that is not well formed becomes text.
-Token ReadTag(std::string_view tag) {
-  const std::string_view inner = tag.substr(1, tag.size() - 2);
+Token ReadTag(std::string_view source) {
+  const Token text = {TokenKind::Text, source, {}, {}};
+  const std::string_view inner = source.substr(1, source.size() - 2);
   if (!inner.empty() && inner[0] == '/') {
-    const std::string_view name = inner.substr(1);
-    if (KnownTag(name)) return {TokenKind::Close, tag, name, {}};
-    return {TokenKind::Text, tag, {}, {}};
+    const TagDef* tag = FindTag(inner.substr(1));
+    if (!tag) return text;
+    return {TokenKind::Close, source, tag, {}};
   }
   const size_t eq = inner.find('=');
   // Without an equals sign eq is npos, and substr then takes the whole of inner as the name.
-  const std::string_view name = inner.substr(0, eq);
-  const std::string_view value = eq == std::string_view::npos ? std::string_view() : inner.substr(eq + 1);
-  if (ValidOpening(name, value, eq != std::string_view::npos)) return {TokenKind::Open, tag, name, value};
-  return {TokenKind::Text, tag, {}, {}};
+  const TagDef* tag = FindTag(inner.substr(0, eq));
+  // The equals sign counts, not the value: "<b=>" has an empty value but is refused all the same.
+  const bool hasValue = eq != std::string_view::npos;
+  if (!tag || hasValue != (tag->parse != nullptr)) return text;
+  if (!hasValue) return {TokenKind::Open, source, tag, {}};
+  const std::optional<TagValue> value = tag->parse(inner.substr(eq + 1));
+  if (!value) return text;
+  return {TokenKind::Open, source, tag, *value};
 }
 
 void Tokenize(std::string_view text, std::vector<Token>& tokens) {
@@ -134,7 +158,7 @@
     if (tokens[i].kind != TokenKind::Close) continue;
     // Only the innermost open tag can be closed. In "<b><i>x</b></i>" the "</b>" finds i on top
     // and stays text, "</i>" then matches, and "<b>" is left unmatched.
-    if (!open.empty() && tokens[open.back()].name == tokens[i].name) {
+    if (!open.empty() && tokens[open.back()].tag == tokens[i].tag) {
       tokens[open.back()].matched = tokens[i].matched = true;
       open.pop_back();
     }
@@ -142,11 +166,8 @@
 }
 
 // Works on a copy with one property changed, so the rest is inherited from the enclosing tag.
-TextStyle Apply(TextStyle style, const Token& tag) {
-  if (tag.name == "b") style.bold = true;
-  else if (tag.name == "i") style.italic = true;
-  else if (tag.name == "size") style.size = *ParseSize(tag.value);
-  else if (tag.name == "color") style.color = *ParseColor(tag.value);
+TextStyle Apply(TextStyle style, const Token& opening) {
+  opening.tag->apply(style, opening.value);
   return style;
 }
 
